With `FrameSetRetained(false)`, the first frame drawn after the switch or after `FrameForget` goes straight into the back buffer with no copy of the screen kept. `FrameOnScreen` then returns a half-drawn picture until the next present. Calling `FrameSetRetained` in the middle of a frame is also wrong: operations that are only listed are lost, and pixels already drawn are taken for the screen. `FrameOnScreen` should return the last presented picture throughout a frame under either setting. A frame under way should survive the switch, with everything drawn so far, and be sent whole.

The rule that matters here is that a frame under way must not be mistaken for the frame on screen. `StartDrawingNow` respects it: before it draws the listed operations into the back buffer, it copies the buffer into `state.screen` and sets `screenKept`. It does this only when `state.drawing` is `Drawing::Listed`, because any other state makes it return at once.

Without retained lists, `StartFrame` sets `Drawing::AtOnce`, so that copy never happens in `StartDrawingNow`. The present code makes up for it at the end of `FrameFinish`: when `state.retained` is false, the finished back buffer is copied there for the frame that follows. This works from the second unretained frame onwards, since each present prepares the copy for the next frame.

The first unretained frame has no such present before it. `FrameSetRetained` sets `screenKept` to false and calls `StartFrame`, and `FrameForget` does the same. After either one, a whole clear reaches `RasterClear` and any other operation reaches `DrawOp`, and both change the back buffer while nothing holds the old picture. `kit/window_poll.cpp` passes `FrameOnScreen` to `BackendPresent`, so a re-show at that moment would put an unfinished frame in the window. `FrameOnScreen` presumably returns the copy when `screenKept` is set and the back buffer otherwise.

Take a concrete case: a white frame has been presented with lists on, then `FrameSetRetained(false)` is called and the whole target is cleared. Under the present lines `drawing` is `AtOnce` and `screenKept` is false, so `RasterClear` blackens the only copy of the white picture and the pixels given as the screen are black. With the copy taken just before that clear, `state.screen` stays white until the next present.

The switch has a second fault when it comes in the middle of a frame. `StartFrame` assumes that the back buffer is the screen, as its comment says, but `FrameSetRetained` calls it whatever the frame holds. If the frame is only listed, `state.next.Clear()` throws its operations away. If it has been partly drawn, clearing `screenKept` disowns the good copy and the partial drawing passes for the screen.

A second case shows the loss: with lists on, a whole clear and one line are recorded, nobody reads the buffer, and `FrameSetRetained(false)` follows. Today the clear and the line both vanish, and the frame goes on over the previous picture. After the change the buffer is cleared, the line is drawn, `drawing` becomes `AtOnce`, and `state.screen` still holds the previous picture.

Switching from unretained to retained midway is just as bad in the other direction. `drawing` becomes `Listed` although the buffer already differs from the window. If the rest of the frame has no whole clear, the present probably sends only the bounds of the newly listed operations, so what was drawn before the switch would never reach the window. That is why such a frame has to go whole.

The simplest repair for the first fault would be to copy the buffer inside `FrameSetRetained` and `FrameForget`. I don't want that in `FrameForget`: it serves `PlatformInit` and `PlatformEnd`, and whether the back buffer is already sized and black when it runs depends on an order that this file does not control. A copy taken at the first drawing has no such dependency, because by then the buffer must be ready to draw into.

So I give the copy its own helper, `KeepScreen`, which does nothing when `screenKept` is already set. `StartDrawingNow` calls it before its early return, which also covers `FrameForWriting` when an unretained frame begins with direct pixel writes. In `FrameRecord` it precedes the immediate `RasterClear` and the final `DrawOp`. The frame pays for one copy at most, since later calls return straight away.

The eager copy in `FrameFinish` then has no purpose. Right after a present the back buffer is the screen under both settings, so `StartFrame` can reset `screenKept` itself, and the separate resets in `FrameFinish` and `FrameForget` go. One visible consequence is that just after an unretained present `FrameOnScreen` gives the back buffer's own pixels instead of a copy's. The values are equal, and a retained present already leaves `screenKept` false, so callers have to cope with that case today.

With lazy copying, `screenKept` also tells whether the back buffer has left the screen behind. `IsBegun` combines it with `fromBlack` and a non-empty operation list, which covers a frame that is listed, drawn or written to. `FrameForReading` can use the same test: if only `screenKept` is true, `drawing` is no longer `Listed` and `StartDrawingNow` returns without drawing anything again.

For a switch in the middle of a frame I considered restoring the back buffer from `state.screen` and starting over. That would make `StartFrame`'s assumption true, but it would discard drawing that the caller has asked for, including pixels written through `FrameForWriting`, which survive the switch today. Carrying the frame on loses nothing. The path for exceeding the caps already does what is needed, namely to draw the list, drop it and continue at once, so I move it into `StopListing` and use it for both.

`StopListing` changes `drawing` to `AtOnce` only when the frame is still listed, so a `Written` frame stays `Written`. If lists are switched on and a whole clear follows, `FrameRecord` turns `AtOnce` into `ListedAndDrawn` as it does now. That frame should still go whole, because `FrameSetRetained` has already changed a `Listed` screen to `Unlisted`. When nothing has been drawn since the present, `IsBegun` is false and the switch calls `StartFrame` as before.

Tests should compare `FrameOnScreen` with a saved copy of the last presented pixels after a clear, a line and a direct write in the first unretained frame, both after the switch and after a fresh start. They should also switch in the middle of a frame in each direction, before and after a `FrameForReading`, and check that the drawn pixels match an unswitched frame. Finally, a frame without a whole clear that is switched to retained midway should produce damage covering the full 640 by 480 target.

@@ -11,7 +11,7 @@
 enum class Drawing : uint8_t {
     Listed,          // as a list only; the back buffer still holds the screen
     ListedAndDrawn,  // as a list, and drawn as it goes since someone read it
-    AtOnce,          // drawn as it goes, no list: over the caps, or not retained
+    AtOnce,          // drawn as it goes, no list: over the caps, not retained, switched midway
     Written,         // pixels were changed behind the list's back: sent whole
 };
 
@@ -51,20 +51,44 @@
     return drawing == Drawing::Listed || drawing == Drawing::ListedAndDrawn;
 }
 
-// The back buffer stops holding the screen, so a copy keeps it for re-shows.
+// Comes before a frame under way first changes the back buffer, which is
+// the screen until then: a copy keeps the screen for re-shows.
+void KeepScreen(FrameState& state) {
+    if (state.screenKept) return;
+    const Surface& buffer = Buffer();
+    state.screen.assign(buffer.pixels.begin(), buffer.pixels.end());
+    state.screenKept = true;
+}
+
+// The back buffer stops holding the screen and gets what the frame has
+// listed so far.
 void StartDrawingNow() {
     FrameState& state = State();
+    KeepScreen(state);
     if (state.drawing != Drawing::Listed) return;
     Surface& buffer = Buffer();
-    state.screen.assign(buffer.pixels.begin(), buffer.pixels.end());
-    state.screenKept = true;
     if (state.next.fromBlack) RasterClear(buffer, Whole(buffer));
     for (const FrameOp& op : state.next.ops) DrawNow(buffer, state.next, op);
     state.drawing = Drawing::ListedAndDrawn;
 }
 
+// The frame goes on without its list: what it has so far is drawn, the rest
+// is drawn as it comes, and the present sends it whole.
+void StopListing(FrameState& state) {
+    StartDrawingNow();
+    if (IsListed(state.drawing)) state.drawing = Drawing::AtOnce;
+    state.next.Clear();
+}
+
+// Whether the frame has anything in it since the present, be it listed or
+// in the back buffer already.
+bool IsBegun(const FrameState& state) {
+    return state.screenKept || state.next.fromBlack || !state.next.ops.empty();
+}
+
 // The next frame starts: the back buffer is the screen, nothing is kept.
 void StartFrame(FrameState& state) {
+    state.screenKept = false;
     state.next.Clear();
     state.drawing = state.retained ? Drawing::Listed : Drawing::AtOnce;
 }
@@ -81,7 +105,10 @@
         state.next.fromBlack = true;
         if (state.drawing == Drawing::AtOnce && state.retained)
             state.drawing = Drawing::ListedAndDrawn;
-        if (state.drawing != Drawing::Listed) RasterClear(buffer, op.bounds);
+        if (state.drawing != Drawing::Listed) {
+            KeepScreen(state);
+            RasterClear(buffer, op.bounds);
+        }
         return;
     }
     if (IsListed(state.drawing)) {
@@ -98,17 +125,15 @@
             return;
         }
         // Over the caps: the rest of this frame is drawn at once.
-        StartDrawingNow();
-        state.drawing = Drawing::AtOnce;
-        list.Clear();
-    }
+        StopListing(state);
+    }
+    KeepScreen(state);
     DrawOp(buffer, op, text, Whole(buffer));
 }
 
 const Surface& FrameForReading() {
     // With nothing drawn since the present the back buffer is the screen.
-    const FrameState& state = State();
-    if (!state.next.ops.empty() || state.next.fromBlack) StartDrawingNow();
+    if (IsBegun(State())) StartDrawingNow();
     return Buffer();
 }
 
@@ -151,12 +176,6 @@
     }
     state.screenIs = IsListed(state.drawing) && next.fromBlack ? Screen::Listed : Screen::Unlisted;
     std::swap(state.shown, next);
-    if (!state.retained) {
-        state.screen.assign(buffer.pixels.begin(), buffer.pixels.end());
-        state.screenKept = true;
-    } else {
-        state.screenKept = false;
-    }
     StartFrame(state);
 }
 
@@ -171,7 +190,6 @@
     state.screenIs = Screen::NothingSent;
     state.next = FrameList();
     state.screen = std::vector<uint32_t>();
-    state.screenKept = false;
     StartFrame(state);
 }
 
@@ -181,6 +199,10 @@
     // Memory stays for the next frames; only what is known goes.
     state.shown.Clear();
     if (state.screenIs == Screen::Listed) state.screenIs = Screen::Unlisted;
-    state.screenKept = false;
-    StartFrame(state);
-}
+    // A frame under way goes on: what it has so far is drawn, not dropped,
+    // and the copy of the screen stays until the present.
+    if (IsBegun(state))
+        StopListing(state);
+    else
+        StartFrame(state);
+}
